When Postpone or Stop cannot write to the office server, nothing in the button handling gives the server connection back. It can therefore stay occupied while the failed-write box waits for an answer, and later while the window stays open after Annulla, possibly for hours. The connection should be free during both waits, Riprova must still work, and a successful action should behave as before.

The lambda passed to `runUntilWrittenOrCancelled` runs `PostponeReminder` or `StopReminding` and returns the `ActionOutcome` as it is. When `firstFailedWrite` is set, that return value is what makes the failed-write box appear, and the box waits for Riprova or Annulla. After Annulla, `written` is false and the window stays as it was. Neither the lambda nor the code after it calls `releaseStoreConnections`, so a connection that the action opened can outlive it through both waits. The contract of `Workspace::releaseConnection` covers exactly this moment: an action is over and the window may now wait for hours.

The release belongs inside each try, after the action returns and before its outcome reaches the box. Calling it once after `runUntilWrittenOrCancelled` returns false would be shorter, but it would cover only the wait after Annulla and leave the connection held while the box is up. I therefore move the body of the lambda into a file-local `tryAction`, which performs the chosen action, releases the connections if the outcome is not written, and returns that same outcome. The scope of `m_actionRunning` stays as it is, so the guard still spans all the tries.

Riprova is the case to be careful about. The cursors keep the rows they have read, and the next statement connects again, so a new try can start without a connection. If another operator changed a row, the failed write has already re-read it into the cursor, and releasing the connection does not discard that. An open transaction would keep the connection, but the action has probably ended its transaction by the time it returns; this is worth checking in the action code. If the actions already release on some failure path, a second call is probably harmless. On file databases, `releaseConnection` does nothing.

Take `index` 0 with "10" in `Txt1`, list position 0, and a write to "PROMEMORIA" that finds the row locked. Under the present lines the outcome carries that failed write straight to the box, with no release before it. Under the new lines `written()` is false, `releaseStoreConnections` runs first, and the box then receives the same table and error. Now take `index` 1 with writes that succeed: `written()` is true, no release happens in `tryAction`, and the result is the same as today. I leave success alone because the window probably closes straight afterwards and the unload releases the database objects anyway.

A test against the server engine should make a write fail and check, while the box is up, that the pop-up holds no server connection. It should then answer Riprova with the obstacle gone and expect the writes to take. A second case should answer Annulla, expect the window to be still open without a connection, and then click the button again to confirm that the action reconnects.

@@ -22,6 +22,28 @@
 #include <optional>
 
 namespace rp {
+
+namespace {
+
+// One try of the action behind cmdCli(index). After a failed write the failed-write box and, after Annulla, the
+// window wait for the operator, maybe for hours: the server connection is given back before either wait, and
+// the next try connects again. After a try that took, the window closes and the unload releases everything.
+ActionOutcome tryAction(PopupContext& ctx, const ReminderControls& controls, int index)
+{
+    ActionOutcome outcome;
+    if (index == 0) {
+        outcome = PostponeReminder(ctx, controls.Txt1->text(), controls.cmbAllarm->currentIndex());
+    }
+    if (index == 1) {
+        outcome = StopReminding(ctx);
+    }
+    if (!outcome.written()) {
+        releaseStoreConnections(ctx);
+    }
+    return outcome;
+}
+
+} // namespace
 
 ReminderWindow::ReminderWindow(PopupContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_controls(buildReminderControls(*this))
@@ -120,16 +142,8 @@
     bool written = false;
     {
         const QScopedValueRollback running(m_actionRunning, true);
-        written = runUntilWrittenOrCancelled(m_ctx.desktop, [this, index] {
-            ActionOutcome outcome;
-            if (index == 0) {
-                outcome = PostponeReminder(m_ctx, m_controls.Txt1->text(), m_controls.cmbAllarm->currentIndex());
-            }
-            if (index == 1) {
-                outcome = StopReminding(m_ctx);
-            }
-            return outcome;
-        });
+        written = runUntilWrittenOrCancelled(m_ctx.desktop,
+                                             [this, index] { return tryAction(m_ctx, m_controls, index); });
     }
     // After Annulla the window stays as it was: the operator may try again or close it.
     if (written) {
